Table output can end a line in invisible padding. When the last cells of a row have no text, the blanks that separate the columns are still written, and a labelled fact without text is padded in the same way. With colour on, such a fact also gets escape codes around nothing. This makes copied or compared output noisy and contradicts the promise of no trailing blanks in the code. Lines of facts and listings should end after their last text, with no padding or colour codes behind it. Column positions, JSON and terse output must stay the same.

The loop in listingTable pads every column except the last one and ends the line there. Its comment says that this leaves no trailing blanks, but that holds only if the last cell has text. When the last cell is empty, the padding of the column before it has already been written, so the line ends in blanks. Several empty cells at the end make it worse, because each one except the last contributes its full width plus kGap.

This is an ordinary case, not a malformed report. A Cell in a list may have several lines of text, so a cell with two lines beside a cell with one line probably yields a second table line whose other cell is empty. A caller may also simply have nothing to say in the last column.

factsTable has the same flaw in another form. It writes the label, the padding and the painted text unconditionally, so a fact with an empty text leaves its label followed by blanks. It also passes the empty text to painted(), which puts a colour code and a reset around nothing if colour is on and the tone is not plain. listingTable already avoids that second problem by checking for an empty text, so the two functions disagree about the same situation.

Take a table line with the cells "y" and "", where both columns are 1 wide. At present the first cell gives "y" and two blanks, the second gives only the newline, and the result is "y  \n". With the new code it is "y\n". For a fact, take the label "SSH" next to a longest label of 12 characters, an empty text, Tone::bad and colour on. Today that gives "SSH", 11 blanks, "\x1b[1;31m\x1b[0m" and a newline. Afterwards it is "SSH\n".

I want one helper, tableLine, that writes a line of cells for both functions. It holds back the padding of each cell and writes it only when a later cell has text. An empty cell adds its whole column width to what is held back, so a gap in the middle of a row keeps its size and the next text starts in the same column as before. Whatever is still held back at the end of the line is dropped.

The obvious alternative is to build the line as now and strip blanks from its end. I decide against it because stripping cannot tell padding from blanks that belong to a cell's own text. With colour on, such blanks even stand before the reset code, so the result would differ between the coloured and the plain table. Holding the padding back never touches the text of a cell, and the coloured output stays the plain output plus escape codes.

A fact becomes a line of two cells, the label in Tone::plain and the fact's own cell. The width given for the second column does not matter, because no cell follows it and its padding is always dropped, so 0 will do. An empty label still works: its blanks are held back and then written before the text. If every cell of a listing line is empty, the line becomes a bare newline, so the number of lines does not change. The comment about trailing blanks moves to the helper, where it is now true, and the description at the top of the file gets a sentence about it.

Tests should pin down the two examples above, with the fact checked both with and without colour. A row of three columns with only the middle cell empty should keep its third column in place, and a row with its last two cells empty should end after the first text. A last cell whose text ends in a blank should keep that blank. Existing expectations that spell out whole table lines still have to be checked for padding at the end of a line. The other formats do not go through these two functions.

@@ -4,6 +4,7 @@
  * column, then the notes, with a blank line between the parts. The JSON and terse forms take the
  * values of the cells and ignore texts, tones, labels, headings and notes. Colour is added by
  * painted() after widths are measured on the bare text, so escape sequences never shift a column.
+ * Padding stands only between texts: a line of facts or of a listing ends with its last text.
  */
 #include "tools/dcache/render.h"
 
@@ -40,6 +41,24 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+/// One line of a table: the cells, each in a column of the width with the same index.
+std::string tableLine(const std::vector<Cell> &cells, const std::vector<size_t> &widths, bool colour) {
+    // Padding is measured on the unpainted text and held back until another text follows it. What
+    // is still held back at the end is dropped, so empty cells there leave no trailing blanks.
+    std::string out;
+    std::string blanks;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell &cell = cells[i];
+        // Empty texts are not painted, so no colour codes are written around nothing.
+        if (!cell.text.empty()) {
+            out += blanks + painted(cell.text, cell.tone, colour);
+            blanks.clear();
+        }
+        blanks += pad(cell.text, widths[i] + kGap);
+    }
+    return out + '\n';
+}
+
 // Labels are padded to the longest label plus kGap, so with "SSH" and "IPv4 address" (12
 // characters) every cell begins after 14 characters. A fact with a null label gives no line here,
 // although it still appears in the other forms. A heading is preceded by a blank line unless it is
@@ -53,7 +72,8 @@
         if (fact.heading != nullptr)
             out += (out.empty() ? "" : "\n") + painted(fact.heading, Tone::accent, colour) + '\n';
         if (fact.label != nullptr)
-            out += fact.label + pad(fact.label, width + kGap) + painted(fact.cell.text, fact.cell.tone, colour) + '\n';
+            // Nothing follows the second column, so its width does not matter.
+            out += tableLine({{nullptr, fact.label, Tone::plain}, fact.cell}, {width, 0}, colour);
     }
     return out;
 }
@@ -117,15 +137,8 @@
         for (size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], line[i].text.size());
     std::string out;
-    for (const auto &line : lines) {
-        for (size_t i = 0; i < widths.size(); ++i) {
-            // Empty texts are not painted, so no colour codes are written around nothing.
-            out += line[i].text.empty() ? "" : painted(line[i].text, line[i].tone, colour);
-            // Padding is measured on the unpainted text. The last column ends the line instead of
-            // being padded, which leaves no trailing blanks.
-            out += i + 1 < widths.size() ? pad(line[i].text, widths[i] + kGap) : "\n";
-        }
-    }
+    for (const auto &line : lines)
+        out += tableLine(line, widths, colour);
     return out;
 }
 
